When a fuzzed run ends with a status outside 0 to 2, the fuzzer reports only that number. The report should also show the PATH setting and the arguments of that run, readable even with odd bytes, so that the failing command line can be understood from the report.

After the run, the harness accepts a `run_status` from 0 to 2 and otherwise writes `exit status %d` and aborts. That number is all the message gives. The input is a packed form, where the first byte says whether PATH is set and the words follow, separated by NUL bytes. Whoever investigates therefore has to decode the saved input by hand before knowing which command line failed.

I print the decoded words at the point of failure, because `words` and `count` already hold what `run_tool` received. Dumping the raw input would leave the decoding to the reader, and printing before each run would bury the useful report under output from runs that pass. The words have to be readable when they are printed, so `free(text)` moves behind the status check. On the failing path `abort()` ends the process, so skipping the free there does no harm. Passing runs still free the buffer and print nothing new.

The words can hold any byte but NUL, so each one goes in double quotes on its own line. Control bytes, bytes from 0x7f up, the quote and the backslash become three-digit octal escapes. A fixed width keeps a following digit from being read as part of the escape, and the quotes make an empty argument visible. An unset PATH gets its own text, which distinguishes it from an empty PATH. The first argument line is `argv[0]`, and an input with no words after the PATH word prints no argument lines. If the tool changes an argument in place, the report shows the changed text; that is probably not the case, but it still has to be checked.

Take an input of byte 0x01 followed by `/bin`, `tool` and a word made of a tab and `x`, and suppose the run ends with status 3. Today the message is `exit status 3` alone. With the change, `PATH "/bin"`, `argument "tool"` and `argument "\011x"` follow it. With 0x00 as the first byte, the PATH line reads `PATH not set`. A check should pin down those two forms and the escaping, which needs a deliberately wrong status.

@@ -103,6 +103,19 @@
     path_file_name = nullptr;
 }
 
+// Writes a word of a failed run on standard error, in quotes; a byte that
+// would not show, a quote or a backslash becomes a three-digit octal escape.
+static void print_word(const char *label, const char *word)
+{
+    fprintf(stderr, "%s \"", label);
+    for (; *word != '\0'; ++word) {
+        unsigned byte = static_cast<unsigned char>(*word);
+        bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+        fprintf(stderr, plain ? "%c" : "\\%03o", byte);
+    }
+    fputs("\"\n", stderr);
+}
+
 // The first byte says whether PATH is set; the words that follow, separated
 // by NUL bytes, are PATH's value, then the argument vector from argv[0] on.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -129,10 +142,16 @@
     if (setjmp(run_end) == 0)
         run_tool(count - 1, words + 1);
     in_run = false;
-    free(text);
     if (run_status < 0 || run_status > 2) {
         fprintf(stderr, "exit status %d\n", run_status);
+        if (data[0] & 1)
+            print_word("PATH", words[0]);
+        else
+            fputs("PATH not set\n", stderr);
+        for (int i = 1; i < count; ++i)
+            print_word("argument", words[i]);
         abort();
     }
+    free(text);
     return 0;
 }
